The bounce test calls `Bounce()` without ever calling `Init()`, although `Init()` is what gives the button the `_rect` that the bounce acts on. It should bounce the same rectangle whose scale it measures. The two tests that look for a peak scale also prove too little. They sample only `x`, and the overshoot test never checks that the scale settles at 1. Nothing shows that a bounce starts from scale 1 when the rectangle has another scale or is still bouncing. Please close these gaps, so that a broken animation cannot pass.

The main fault is in the bounce test. It calls `button->Bounce()` as its first statement and then reads the scale of `rect` for 15 frames. `ButtonBase` documents `Bounce()` as acting on `_rect`, and documents `Init()` as the operation that sets `_rect` to the rectangle of the button's own object. The member starts as a null pointer, and the test never calls `Init()`.

What happens today therefore depends on how `Bounce()` treats an unset `_rect`, and that still has to be checked in its implementation. If it dereferences the pointer directly, the behaviour is undefined. If it has some fallback, the test passes through a path that a configured button probably never takes. Either way the test does not set up the state it claims to exercise, so the mistake is in the test and I fix it there.

The fix is to call `Init()` first and then assert that `button->Rect()` equals `rect`. I use `ASSERT_EQ` because the samples after it mean nothing if the button bounces a different rectangle. I considered calling `Init()` in the fixture for every test, but the pop-in is given its rectangle as an argument, so only the bounce tests need it. Keeping the call in those tests also makes the requirement visible where it matters.

The file's opening comment hides the same mistake. It says the `RectTransform` was handed to the fixture's button object, which suggests that the button already knows it. In fact `ShowRect` is handed the rectangle on each call, while `Bounce()` relies on the one `Init()` found. I reword the comment to state that difference.

The second weakness is the sampling. Both peak loops keep the maximum of `LocalScale().x` and ignore `y`. Suppose a bounce reaches 1.1 on `x` while `y` stays at 1.0. Today the peak is 1.1, the `EXPECT_NEAR` check passes, and the final comparison with `glm::vec3(1.0f)` passes too, because `y` never moved. With the new sampling, the first frame in which `x` is clearly different from `y` fails.

The two loops differ only in their frame count, so I put the sampling into one fixture helper, `PeakScaleOver`, which takes the number of frames and returns the peak. Adding the `y` check to both copies would work as well, but the copies could drift apart again. I compare `y` with `x` through `EXPECT_FLOAT_EQ`, so a last-digit rounding difference between the axes does not matter. I leave `z` out of the per-frame check, since a flat interface element is seen in `x` and `y`. The helper needs `std::max`, which the file already uses without including `<algorithm>`, so I include that header directly.

The overshoot test has a gap of its own. Its comment says the overshoot is gone again at the end, yet the only check is that the peak exceeds 1.05. A pop-in that rises to 1.08 and stays there passes today. I keep the 30 frames and the 1.05 limit, and then compare the final scale with `glm::vec3(1.0f)`. The same 1.08 case then fails on that comparison. The animation lasts 0.5 s and 30 frames are 0.6 s, so a correct pop-in has finished by then.

The bounce test also starts from a rectangle whose scale is already 1, so it cannot tell whether `Bounce()` sets the base scale or merely inherits it. The shared helper in `UIManager` is documented to cut off any running tween, set the base scale, and then swell and return over 0.1 s each. I add a second bounce test for that. It sets the scale to 0.5, calls `Bounce()`, and expects exactly 1 before any frame has run. An implementation that skipped the base scale would still show 0.5 at that point.

The same test then covers interruption. After 3 frames, which are 0.06 s, the swell is under way and `x` must be above 1. A second `Bounce()` must bring the scale back to 1 at once. The following 15 frames must again peak near 1.1 and end at 1. Those 15 frames are 0.3 s against a bounce of 0.2 s, which leaves room for a tween that starts or finishes a frame late.

I keep the existing tolerance of 0.01 around 1.1 in both bounce tests, because the sampled frames may still fall on either side of the true maximum. The existing limits and final comparisons all stay in force, and no check becomes looser. Only test code is involved, so the button's behaviour for its owners is unaffected.

@@ -3,9 +3,11 @@
  * the switching of its button element. The fixture builds the button with a price and a caption
  * label and wakes the scene. The tests then call protected operations through a small subclass and
  * advance time with the frame driver. The animations are judged by reading the local scale of the
- * same RectTransform that was handed to the fixture's button object.
+ * RectTransform on the button's own object: ShowRect is handed it, Bounce uses the one Init found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -42,6 +44,19 @@
     caption.AddComponent<engine::RectTransform>();
     button->descriptionText = &caption.AddComponent<engine::Label>();
     scene.Begin();
+  }
+
+  // Runs `frames` frames one by one and returns the largest scale that `rect` had after any of
+  // them. The scale must be the same on x and y in every frame.
+  float PeakScaleOver(int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      driver.Step();
+      const glm::vec3 scale = rect->GetTransform().LocalScale();
+      EXPECT_FLOAT_EQ(scale.y, scale.x);
+      peak = std::max(peak, scale.x);
+    }
+    return peak;
   }
 
   engine::Scene scene;
@@ -96,14 +111,10 @@
 
 TEST_F(ButtonBaseTest, PopInOvershootsOnTheWay) {
   button->ShowRect(*rect, nullptr);
-  float peak = 0.0f;
   // The overshoot is gone again at the end, so the scale has to be sampled after every frame. 30
   // frames are 0.6 s, which covers the whole pop-in.
-  for (int i = 0; i < 30; ++i) {
-    driver.Step();
-    peak = std::max(peak, rect->GetTransform().LocalScale().x);
-  }
-  EXPECT_GT(peak, 1.05f);
+  EXPECT_GT(PeakScaleOver(30), 1.05f);
+  EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(ButtonBaseTest, ToggleBeforeTheElementIsSetChangesNothing) {
@@ -120,15 +131,28 @@
 }
 
 TEST_F(ButtonBaseTest, BounceSwellsToOnePointOneAndBack) {
+  // The bounce acts on the rectangle that Init finds, which must be the one measured here.
+  button->Init();
+  ASSERT_EQ(button->Rect(), rect);
   button->Bounce();
-  float peak = 0.0f;
   // 15 frames are 0.3 s, enough to swell and return. The peak gets a tolerance because frames may
   // fall on either side of the true maximum.
-  for (int i = 0; i < 15; ++i) {
-    driver.Step();
-    peak = std::max(peak, rect->GetTransform().LocalScale().x);
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.01f);
+  EXPECT_NEAR(PeakScaleOver(15), 1.1f, 0.01f);
+  EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ButtonBaseTest, BounceStartsFromOneEachTime) {
+  button->Init();
+  ASSERT_EQ(button->Rect(), rect);
+  rect->GetTransform().SetLocalScale(glm::vec3(0.5f));
+  button->Bounce();
+  EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f));
+  // 3 frames are 0.06 s, so the second bounce cuts off the first one during its swell.
+  driver.Step(3);
+  EXPECT_GT(rect->GetTransform().LocalScale().x, 1.0f);
+  button->Bounce();
+  EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_NEAR(PeakScaleOver(15), 1.1f, 0.01f);
   EXPECT_EQ(rect->GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
